The uncertainty rows can pass or fail for the wrong reason. No uncertainty in the table is reset in one length unit and kept in another, so a reset decided on the unconverted number would go unnoticed. When the example block no longer holds a text that a row replaces, the row still runs STEP2gav on the wrong input. A GAV file that cannot be read looks like one without bodies. Please add a value whose reset depends on the unit, make rows fail at their cause, and make the path table easy to compare row by row.

The suite promises that STEP2gav says so exactly when it resets an uncertainty, whatever the file's length unit. I start from that promise and ask whether the rows can catch a program that breaks it. There are three uncertainties today: 1e-7, 1e-5 and 0.5. Each is written in millimetres, inches and metres, and the largest length the program keeps is 0.01 mm.

In millimetres the three values are 1e-7, 1e-5 and 0.5. In inches they are 2.54e-6, 2.54e-4 and 12.7. In metres they are 1e-4, 0.01 and 500, where 0.01 counts as kept because the test allows for rounding. So 1e-7 and 1e-5 are kept from a reset in every unit, and 0.5 is reset in every unit. A program that compared the bare number with 0.01 and converted only afterwards would take the same decision in all nine combinations.

The value that closes this gap has to lie below 0.01 as a bare number and above 0.01 mm in at least one unit. 1e-3 does that. In millimetres it is 0.001 mm and is kept, in inches it is 0.0254 mm and is reset, and in metres it is 1 mm and is reset. A comparison on the bare number would keep all three, and the inch and metre rows would then fail on both the tolerance and the warning.

The expectation needs no new rule. The test already works out source_mm from the value and the unit, derives reset from it, and takes expected_mm from reset. The existing remark about 1e-5 m being 0.010000000000000002 mm only makes sense if the comparison happens in millimetres, so the new value asks for nothing the suite does not already assume. For the inch rows the expected warning text carries 0.0254 mm, and for the metre rows it carries 1 mm.

The second weakness is in how a row gets its input. Replace uses ASSERT_NE when the text it looks for is absent, but a fatal assertion only leaves the function it stands in. The function that called Replace carries on and returns the text as it is, and the test body writes that text and runs the program.

Take the MappedItem row and suppose the example block numbers its shape definition differently. Replace reports the missing line, yet MappedBlock still returns the plain block. The row then runs the same input as the Products row and adds whatever comes of it to the report. With the new lines the test builds its files inside ASSERT_NO_FATAL_FAILURE, so the row ends at the missing text and the program is not started.

An example file that cannot be read has a similar problem. Read returns an empty string in that case, and the first thing reported is that the length unit entity was not found, which points at the wrong cause. Block is not a void function, so it cannot hold a fatal assertion itself. An EXPECT_FALSE on the empty text names the file first, and the Replace that follows supplies the fatal failure that stops the row.

BlockWithoutProducts is the one builder that can miss its target without any report. It drops the line of instance #131 only when the line matches exactly, and a line that differs is simply kept. The product link then stays, and the NoProducts row tests a file that still has its link to a product. Taking that line out through Replace makes its absence a failure. I leave the other instances to the prefix match, because the link in #131 is the part that ties the shape to a product.

The path table deserves a rewrite along with this. Each of its twelve rows carries a lambda of its own, and five of those only wrap the unaltered block in main.stp. What a row really states is how the block is altered, how it is handed to the run and what is selected. I give these three things a column each. Then a reader can see that SelectedSurfaceModel and SelectedOpenShell share one input and differ only in the selection, and it is easy to check a row's name against its content.

I considered keeping the lambdas and adding the fatal-failure check alone, which would be enough for the early stop. But then a wrong alteration in one row stays hard to spot among lambdas that look almost the same, and that is the same kind of mistake this work is about. Plain function pointers are sufficient, since none of the lambdas captures anything. BlockWithoutProducts takes its text by value now, so that it has the same signature as the other builders.

The third weakness is on the output side. BodyTolerances returns an empty vector both when dv_stflrd or dv_rednut fails and when no body holds anything. The assertion on the empty vector catches both, but it prints only the console, while the kernel keeps a message saying what was wrong with the file. The new reader asserts that the file was read and shows the text from dv_GetLastFileError.

The loop over the bodies also skips a body silently when dv_IsBodyEmpty returns an error. If another body in the file has the right tolerance, the row passes although one body was never looked at. The kernel documents 0 as success for these calls, so I expect 0 from the body list, from the emptiness question and from the tolerance. A body without a tolerance used to appear as -1 and fail the comparison. Now it fails with a message of its own, so the invented -1 is no longer needed.

Order matters in the reader. Asserting in the middle of the loop would leave the function before the handle list is freed and the model cleared. For that reason the only fatal assertion comes before the list is fetched, at a point where the kernel leaves the model empty after a failed read. The checks on single bodies are not fatal, so the clean-up always runs and one bad body does not hide the next.

The names, selections and file contents of the existing rows stay as they are, so their test names do not change. Twelve paths in three units give 36 additional rows, whose names contain 1e_3. The rows worth looking at first are the inch ones with 1e-3, since 0.0254 mm is close to the limit and is reset only if the conversion comes before the comparison.

@@ -1,7 +1,8 @@
 // The file's length uncertainty on every path that starts a body: STEP2gav
 // writes each body with the uncertainty its source states (kept within the
 // smallest and the largest the reader takes), and says so exactly when it
-// resets one, whatever the file's length unit.
+// resets one, whatever the file's length unit. A row whose input cannot be
+// made as its name says, or whose output cannot be read, fails right there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,18 @@
   const char* text;  // as the file writes it
   double value;      // in the file's length unit
 };
-const Uncertainty kUncertainties[] = {{"1e-7", "1.E-07", 1e-7}, {"1e-5", "1.E-05", 1e-5}, {"0.5", "0.5", 0.5}};
-
+// Whether 1e-3 is above the largest of 0.01 mm depends on the unit: it is kept
+// in millimetres and reset in inches (0.0254 mm) and metres (1 mm). Of the
+// others, 0.5 is reset in every unit and the two small ones in none.
+const Uncertainty kUncertainties[] = {
+    {"1e-7", "1.E-07", 1e-7},
+    {"1e-5", "1.E-05", 1e-5},
+    {"1e-3", "1.E-03", 1e-3},
+    {"0.5", "0.5", 0.5},
+};
+
+// A text that is not there is a fatal failure, which leaves only this function:
+// the test builds its input under ASSERT_NO_FATAL_FAILURE to stop as well.
 void Replace(std::string* text, const std::string& from, const std::string& to) {
   const std::size_t at = text->find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -55,6 +66,7 @@
 // The example block (a solid of 6 faces in a product) in the unit and with the uncertainty given.
 std::string Block(const LengthUnit& unit, const Uncertainty& uncertainty) {
   std::string text = ScratchFolder().Read(EXAMPLE_STEP_FILE);
+  EXPECT_FALSE(text.empty()) << "cannot read " << EXAMPLE_STEP_FILE;
   Replace(&text, kUnits[0].entity, unit.entity);
   Replace(&text, "LENGTH_MEASURE(1.E-05)", std::string("LENGTH_MEASURE(") + uncertainty.text + ")");
   return text;
@@ -89,14 +101,16 @@
 }
 
 // The block's shape alone: no product.
-std::string BlockWithoutProducts(const std::string& text) {
+std::string BlockWithoutProducts(std::string text) {
+  // The link from the product to the shape has to be there to be taken out.
+  Replace(&text, "#131=SHAPE_DEFINITION_REPRESENTATION(#8,#130);\n", "");
   std::string kept;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(start, end - start);
-    bool product = line == "#131=SHAPE_DEFINITION_REPRESENTATION(#8,#130);\n" || line.rfind("#132=", 0) == 0;
+    bool product = line.rfind("#132=", 0) == 0;
     for (int id = 1; id <= 8; ++id) product = product || line.rfind("#" + std::to_string(id) + "=", 0) == 0;
     if (!product) kept += line;
     start = end;
@@ -121,76 +135,45 @@
     "#20=DOCUMENT_FILE('part.stp','',$,#21,'',$);\n#21=DOCUMENT_TYPE('');\n"
     "#22=APPLIED_DOCUMENT_REFERENCE(#20,'',(#12));\nENDSEC;\nEND-ISO-10303-21;\n";
 
+// The block as it is, for the paths that need no other shape of it.
+std::string Unchanged(std::string text) { return text; }
+
+// The files of a run, by name; the input is main.stp.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The block is the input itself.
+Files AsInput(const std::string& block) { return Files{{"main.stp", block}}; }
+
+// The block is the part file that the input refers to.
+Files AsReference(const std::string& block) {
+  return Files{{"main.stp", kReferencingFile}, {"part.stp", block}};
+}
+
+// The same with the part file zipped.
+Files AsZippedReference(const std::string& block) {
+  return Files{{"main.stp", kReferencingFile}, {"part.stp", pellam_test::ZipArchive({{"block.stp", block}})}};
+}
+
 struct BodyPath {
   const char* name;
-  // The files of the run, from the block in the row's unit and uncertainty;
-  // the input is main.stp.
-  std::vector<std::pair<std::string, std::string>> (*files)(const std::string& block);
-  const char* selection;  // -e switch, or empty
-};
-
-using Files = std::vector<std::pair<std::string, std::string>>;
+  std::string (*shape)(std::string block);     // what the path needs of the block
+  Files (*deliver)(const std::string& block);  // how the run is given it
+  const char* selection;                       // -e switch, or empty
+};
+
 const BodyPath kPaths[] = {
-    {"Products",
-     [](const std::string& b) {
-       return Files{{"main.stp", b}};
-     },
-     ""},
-    {"MappedItem",
-     [](const std::string& b) {
-       return Files{{"main.stp", MappedBlock(b)}};
-     },
-     ""},
-    {"SelectedSolid",
-     [](const std::string& b) {
-       return Files{{"main.stp", b}};
-     },
-     "-e127"},
-    {"SelectedClosedShell",
-     [](const std::string& b) {
-       return Files{{"main.stp", b}};
-     },
-     "-e126"},
-    {"SelectedFace",
-     [](const std::string& b) {
-       return Files{{"main.stp", b}};
-     },
-     "-e53"},
-    {"SelectedEdge",
-     [](const std::string& b) {
-       return Files{{"main.stp", b}};
-     },
-     "-e33"},
-    {"SelectedSurfaceModel",
-     [](const std::string& b) {
-       return Files{{"main.stp", SurfaceModelBlock(b)}};
-     },
-     "-e127"},
-    {"SelectedOpenShell",
-     [](const std::string& b) {
-       return Files{{"main.stp", SurfaceModelBlock(b)}};
-     },
-     "-e126"},
-    {"SelectedSetElement",
-     [](const std::string& b) {
-       return Files{{"main.stp", BlockWithSet(b)}};
-     },
-     "-e14"},
-    {"NoProducts",
-     [](const std::string& b) {
-       return Files{{"main.stp", BlockWithoutProducts(b)}};
-     },
-     ""},
-    {"ExternalReference",
-     [](const std::string& b) {
-       return Files{{"main.stp", kReferencingFile}, {"part.stp", b}};
-     },
-     ""},
-    {"ZippedReference",
-     [](const std::string& b) {
-       return Files{{"main.stp", kReferencingFile}, {"part.stp", pellam_test::ZipArchive({{"block.stp", b}})}};
-     },
-     ""},
+    {"Products", Unchanged, AsInput, ""},
+    {"MappedItem", MappedBlock, AsInput, ""},
+    {"SelectedSolid", Unchanged, AsInput, "-e127"},
+    {"SelectedClosedShell", Unchanged, AsInput, "-e126"},
+    {"SelectedFace", Unchanged, AsInput, "-e53"},
+    {"SelectedEdge", Unchanged, AsInput, "-e33"},
+    {"SelectedSurfaceModel", SurfaceModelBlock, AsInput, "-e127"},
+    {"SelectedOpenShell", SurfaceModelBlock, AsInput, "-e126"},
+    {"SelectedSetElement", BlockWithSet, AsInput, "-e14"},
+    {"NoProducts", BlockWithoutProducts, AsInput, ""},
+    {"ExternalReference", Unchanged, AsReference, ""},
+    {"ZippedReference", Unchanged, AsZippedReference, ""},
 };
 
 struct Row {
@@ -211,34 +194,40 @@
   return rows;
 }
 
-// The length tolerance (mm) of each body of a GAV file that holds anything;
-// a body without one is given as -1.
-std::vector<double> BodyTolerances(const fs::path& gav) {
-  std::vector<double> tolerances;
+// The length tolerance (mm) of each body of a GAV file that holds anything.
+// A file that cannot be read is a fatal failure; a body that cannot be asked,
+// or that has no tolerance, is a failure of its own and the others are still read.
+void ReadBodyTolerances(const fs::path& gav, std::vector<double>* tolerances) {
   dv_clrall();
-  if (dv_stflrd(gav.c_str()) == 0 && dv_rednut() == 0) {
-    int count = 0;
-    dv_Handle* bodies = nullptr;
-    dv_GetModelAllBody(dv_GetModel(), &count, &bodies);
-    for (int i = 0; i < count; ++i) {
-      int empty = 1;
-      if (dv_IsBodyEmpty(bodies[i], &empty) != 0 || empty != 0) continue;
-      double tolerance = -1.0;
-      if (dv_GetBodyTolCoinc(bodies[i], &tolerance) != 0) tolerance = -1.0;
-      tolerances.push_back(tolerance);
-    }
-    dv_free(&bodies);
+  const bool read = dv_stflrd(gav.c_str()) == 0 && dv_rednut() == 0;
+  std::string error;
+  dv_GetLastFileError(&error);
+  ASSERT_TRUE(read) << gav.string() << ": " << error;
+
+  int count = 0;
+  dv_Handle* bodies = nullptr;
+  EXPECT_EQ(dv_GetModelAllBody(dv_GetModel(), &count, &bodies), 0);
+  for (int i = 0; i < count; ++i) {
+    int empty = 1;
+    EXPECT_EQ(dv_IsBodyEmpty(bodies[i], &empty), 0) << "body " << i << " of " << count;
+    if (empty != 0) continue;
+    double tolerance = 0.0;
+    const int result = dv_GetBodyTolCoinc(bodies[i], &tolerance);
+    EXPECT_EQ(result, 0) << "no length tolerance in body " << i << " of " << count;
+    if (result == 0) tolerances->push_back(tolerance);
   }
+  dv_free(&bodies);
   dv_clrall();
-  return tolerances;
 }
 
 class ContextUncertainty : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ContextUncertainty, EveryBodyKeepsTheSourcesUncertainty) {
   const Row& row = GetParam();
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(files = row.path->deliver(row.path->shape(Block(*row.unit, *row.uncertainty))));
   ScratchFolder folder;
-  for (const auto& [name, bytes] : row.path->files(Block(*row.unit, *row.uncertainty))) folder.Write(name, bytes);
+  for (const auto& [name, bytes] : files) folder.Write(name, bytes);
   std::vector<std::string> arguments{"-imain.stp", "-oout.gav"};
   if (*row.path->selection != '\0') arguments.push_back(row.path->selection);
   const ProgramRun run = RunProgram(STEP2GAV_PATH, arguments, folder.path());
@@ -248,7 +237,8 @@
   // Above the largest by more than rounding (1e-5 m is 0.010000000000000002 mm) is reset.
   const bool reset = source_mm > kLargestUncertaintyMm * (1.0 + 1e-9);
   const double expected_mm = reset ? kLargestUncertaintyMm : std::max(source_mm, kSmallestUncertaintyMm);
-  const std::vector<double> tolerances = BodyTolerances(folder / "out.gav");
+  std::vector<double> tolerances;
+  ASSERT_NO_FATAL_FAILURE(ReadBodyTolerances(folder / "out.gav", &tolerances)) << run.console;
   ASSERT_FALSE(tolerances.empty()) << run.console;
   for (const double tolerance : tolerances) EXPECT_NEAR(tolerance, expected_mm, expected_mm * 1e-9);
 
